Five of the parameter screen's pop-up requests (the choice list, keypad, weekly schedule, disinfection time and date) each spell out for themselves how to open the dialog over the screen, check for OK and copy the answer back. The three entry points likewise repeat the same set-up of prompts and page context. The rule that a cancel leaves the caller's values alone therefore depends on five separate copies staying right. Please restructure this so that the rule and the set-up are each stated once. Every prompt's result, stored values and cancel behaviour must stay as they are, as must the entry points' signatures.

The promise that matters most in `ScreenPrompts` is that a dialog's answer reaches the caller's variables after OK and in no other case. The pages pass pointers to values they go on to use, so a value written on the cancel path becomes a setting that nobody chose. Today five methods keep this promise separately: `SelectOption`, `Keypad`, `WeekMasks`, `KillTime` and `Date`.

All five have the same shape. Each constructs its dialog with `&m_screen` as parent, calls `Init`, runs `DoModal`, returns early unless the result is `IDOK`, and then copies the getters into the caller's pointers. What really differs is the dialog type, the arguments to `Init` and the list of getters. The parent, the test and the early return are the same decision written five times, and several of the comments restate the rule in slightly different words.

The cost shows up when a prompt is added or changed. If someone places one assignment after the `DoModal` call but ahead of the test for `IDOK`, the code still compiles and still works for everyone who presses OK. I want the common path to be a single function, so that a method can only say how to prepare the dialog and what to take from it, while the order of those steps is out of its hands.

So I add a private member template, `Ask`, parameterised on the dialog type. It takes two callables: `prepare`, which initialises the dialog, and `take`, which copies the answers out. `Ask` constructs the dialog over `m_screen`, calls `prepare`, runs the dialog, and calls `take` only after `IDOK`. It returns `IDOK` in that case and `IDCANCEL` in every other one, which is what four of the five methods return already.

`SelectOption` is the odd one, for two reasons. It checks the result of `Init`, because the choice list refuses an empty list and must not be run then, and it returns an index or -1 instead of a button code. The first point fits if `prepare` returns the result of `Init` and `Ask` treats 0 as nothing to show. The second stays in `SelectOption`, which turns `IDOK` into `*field` and anything else into -1.

That makes the `Init` result count for the other four dialogs too, where it is ignored today. Their headers state that `Init` returns 1, so the extra check never stops them from opening. I prefer one meaning for `prepare` to a second variant of `Ask` without the check, since the second variant would bring back some of the duplication.

Take `Date` called with year 2020, month 5 and day 17. If the person moves the day to 20 and presses OK, the present code writes 2020, 5 and 20 and returns `IDOK`. Under `Ask` the same three assignments run inside `take`, and the result is again `IDOK`. If the person cancels, the present code returns `IDCANCEL` before the assignments. In the new code `take` is never called, so the three variables still hold 2020, 5 and 17.

For `SelectOption`, suppose `*field` is 2 and the list has three entries. Choosing the first entry and pressing OK stores 0 and returns 0, both before and after. A cancel gives -1 and leaves 2 in place. With an empty list `Init` returns 0, so the dialog is not run and the answer is -1 with the field still 2. The test has to be for `IDOK` and not for a non-zero choice, because index 0 is a valid selection.

An end code that is neither OK nor Cancel needs a look as well. `DoModal` can return -1 when the dialog could not be made. The present tests compare with `IDOK`, so -1 already becomes `IDCANCEL`, or -1 from `SelectOption`. `Ask` makes the same comparison and therefore keeps that mapping, which is why it does not simply pass the raw end code through.

For the same reason I leave `Message` and `Clock` out of it. `Message` hands back the dialog's own end code unchanged, and `Clock` has a third answer for a time that the clock refused. Neither copies anything into a caller's variable, so the rule I am centralising does not concern them. Stretching `Ask` to carry their codes would make it harder to read for no gain, and I note in the class comment that these two run their dialogs themselves.

The second repetition is in the entry points. `DrawParamRows`, `TapParamRow` and `TellParamNotices` each build a `ScreenPrompts` named `ui` and then a `PageContext` from it through `ContextFor`. The two objects belong together because the context holds a reference to the prompts. I put them into a small struct, `PageCall`, that builds both from the screen and keeps `ContextFor` as the place where the engine's values are gathered. A plain function returning both would be riskier: moving or copying the pair leaves the context referring to the old prompts.

That reference is the one trap in `PageCall`, so I delete its copy operations. Member order matters too: `ui` is declared before `context`, so it is constructed first and destroyed last, as with the two locals today. Each entry point still makes its own `PageCall` on the stack, which means the context is rebuilt on every call. In `DrawParamRows` it is made after the early return for a page without a row function, so that case still returns 1 without touching the engine.

Nothing changes for callers. The draw operations of `DlgParam` keep storing the sub-page count that `DrawParamRows` returns, and the edit operations keep calling `TapParamRow` with the same four arguments. In the file itself, the opening comment has to mention `PageCall`, and the constructor comment about the lifetime of the prompts has to say who holds them now. The separate remarks about writing only on OK give way to the one on `Ask`.

Tests should pin down both outcomes of each of the five prompts: OK stores every value and returns the documented answer, and cancel leaves every value as passed. For `KillTime` that means the hour, the minute and all seven day flags, and for `WeekMasks` all seven masks. `SelectOption` deserves a case for choosing index 0 and one for an empty list. Because `ScreenPrompts` is local to this file, such tests probably have to go through a page's tapped row with the real dialogs, and whether the existing tests already do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the parameter pages' row logic to the parameter screen. Each of the three entry points
- * builds a ScreenPrompts over the screen and a PageContext from the engine's system record, the
- * dealer id and the engine's indoor and outdoor blocks, then hands both to the page code.
+ * makes a PageCall on its stack: a ScreenPrompts over the screen and a PageContext from the engine's
+ * system record, the dealer id and the engine's indoor and outdoor blocks. It hands the context to
+ * the page code.
  * DrawParamRows has the page fill one sub-page of rows and styles each one onto a screen row by
  * its kind. TapParamRow and TellParamNotices pass the same context to TapRow and
  * TellOutdoorSettingRefused. ScreenPrompts turns each prompt request into a modal dialog owned by
@@ -25,11 +26,13 @@
 
 namespace {
 
-// The pop-ups, modal over the parameter screen.
+// The pop-ups, modal over the parameter screen. Those that fill in the caller's values from a dialog
+// class go through Ask; Message and Clock have end codes of their own to report and run their
+// dialogs themselves.
 class ScreenPrompts : public ParamPrompts {
 public:
-  // Holds the screen by reference, so the prompts must not outlive it; every entry point below
-  // makes one on its own stack.
+  // Holds the screen by reference, so the prompts must not outlive it; every PageCall below holds
+  // its own, on an entry point's stack.
   explicit ScreenPrompts(DlgParam& screen) : m_screen(screen) {}
 
   int EditValue(const CString& title, int32_t* field, int min, int max, const CString& unit, int step) override {
@@ -39,12 +42,12 @@
   int SelectOption(const CString& title, int32_t* field, const std::vector<CString>& options) override {
     CStringArray list;
     for (const CString& o : options) list.Add(o);
-    DlgSelect dialog(&m_screen);
-    // A failed Init or a cancel returns -1 and leaves the field as it was. Otherwise the chosen
-    // entry is written to the field and also returned.
-    if (!dialog.Init(title, list, *field) || dialog.DoModal() != IDOK) return -1;
-    *field = dialog.GetSelected();
-    return *field;
+    // A failed Init (an empty list) or a cancel returns -1 and leaves the field as it was.
+    // Otherwise the chosen entry, which may be 0, is written to the field and also returned.
+    const int answer = Ask<DlgSelect>(
+        [&](DlgSelect& dialog) { return dialog.Init(title, list, *field); },
+        [&](const DlgSelect& dialog) { *field = dialog.GetSelected(); });
+    return answer == IDOK ? *field : -1;
   }
   int Message(const CString& title, const CString& message, int mode) override {
     DlgMessage dialog(&m_screen);
@@ -54,39 +57,35 @@
     return static_cast<int>(dialog.DoModal());
   }
   int Keypad(const CString& title, const CString& prompt, CString* entry) override {
-    DlgKeypad dialog(&m_screen);
-    dialog.Init(title, prompt);
-    // The entry is written only on OK, so a cancel leaves the caller's text untouched.
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
-    *entry = dialog.Entry();
-    return IDOK;
+    return Ask<DlgKeypad>(
+        [&](DlgKeypad& dialog) { return dialog.Init(title, prompt); },
+        [&](const DlgKeypad& dialog) { *entry = dialog.Entry(); });
   }
   int WeekMasks(const CString& title, int32_t masks[7]) override {
-    DlgWeekTime dialog(&m_screen);
-    dialog.Init(title, masks);
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
-    // One mask per weekday, copied back only on OK.
-    for (int d = 0; d < 7; ++d) masks[d] = dialog.Mask(d);
-    return IDOK;
+    return Ask<DlgWeekTime>(
+        [&](DlgWeekTime& dialog) { return dialog.Init(title, masks); },
+        [&](const DlgWeekTime& dialog) {
+          // One mask per weekday.
+          for (int d = 0; d < 7; ++d) masks[d] = dialog.Mask(d);
+        });
   }
   int KillTime(const CString& title, int* hour, int* minute, int days[7]) override {
-    DlgKillTime dialog(&m_screen);
-    dialog.Init(title, *hour, *minute, days);
-    // On cancel, hour, minute and the seven day flags keep their values as passed.
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
-    *hour = dialog.Hour();
-    *minute = dialog.Minute();
-    for (int d = 0; d < 7; ++d) days[d] = dialog.DayFlag(d);
-    return IDOK;
+    return Ask<DlgKillTime>(
+        [&](DlgKillTime& dialog) { return dialog.Init(title, *hour, *minute, days); },
+        [&](const DlgKillTime& dialog) {
+          *hour = dialog.Hour();
+          *minute = dialog.Minute();
+          for (int d = 0; d < 7; ++d) days[d] = dialog.DayFlag(d);
+        });
   }
   int Date(const CString& title, int* year, int* month, int* day) override {
-    DlgDate dialog(&m_screen);
-    dialog.Init(title, *year, *month, *day);
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
-    *year = dialog.Year();
-    *month = dialog.Month();
-    *day = dialog.Day();
-    return IDOK;
+    return Ask<DlgDate>(
+        [&](DlgDate& dialog) { return dialog.Init(title, *year, *month, *day); },
+        [&](const DlgDate& dialog) {
+          *year = dialog.Year();
+          *month = dialog.Month();
+          *day = dialog.Day();
+        });
   }
   int Clock() override {
     DlgDateTime dialog(&m_screen);
@@ -104,6 +103,17 @@
   void TextsReloaded() override { m_screen.RedressMenu(); }
 
 private:
+  // Opens one Dialog over the screen; IDOK or IDCANCEL. prepare sets the dialog up and returns its
+  // Init result: on 0 there is nothing to show and the dialog is not run. take copies the answers
+  // out and is called after IDOK alone, so any other end leaves the caller's values untouched.
+  template <typename Dialog, typename Prepare, typename Take>
+  int Ask(Prepare prepare, Take take) {
+    Dialog dialog(&m_screen);
+    if (!prepare(dialog) || dialog.DoModal() != IDOK) return IDCANCEL;
+    take(dialog);
+    return IDOK;
+  }
+
   DlgParam& m_screen;
 };
 
@@ -114,18 +124,28 @@
   return PageContext{*GetSystemData(), ui, g_dealerId, engine->m_indoorBlock, engine->m_outdoorBlock};
 }
 
+// What one entry point needs to call the page code: the prompts over the screen and the context that
+// refers to them. A copy's context would still refer to the first one's prompts, so there is none.
+struct PageCall {
+  explicit PageCall(DlgParam& screen) : ui(screen), context(ContextFor(ui)) {}
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  ScreenPrompts ui;  // before context, which is built from it
+  PageContext context;
+};
+
 }  // namespace
 
 int DrawParamRows(DlgParam& screen, int page, int subPage) {
   PageRowsFn rowsOf = PageRows(page);
   // A page with no row function draws nothing and reports one sub-page.
   if (!rowsOf) return 1;
-  ScreenPrompts ui(screen);
-  PageContext context = ContextFor(ui);
+  PageCall call(screen);
   SubPageRows rows;
   // The row function fills rows for this sub-page and returns the page's sub-page count, which is
   // passed back to the caller.
-  const int count = rowsOf(context, subPage, rows);
+  const int count = rowsOf(call.context, subPage, rows);
   // All kRowsPerSubPage slots are styled on every draw, so no row from an earlier sub-page stays
   // on screen. Slots are 0-based and screen rows 1-based, so slot 0 goes to row 1.
   for (int i = 0; i < kRowsPerSubPage; ++i) {
@@ -143,15 +163,13 @@
 }
 
 void TapParamRow(DlgParam& screen, int page, int subPage, int row) {
-  ScreenPrompts ui(screen);
-  PageContext context = ContextFor(ui);
+  PageCall call(screen);
   // TapRow picks the action by page, sub-page and row.
-  TapRow(context, page, subPage, row);
+  TapRow(call.context, page, subPage, row);
 }
 
 void TellParamNotices(DlgParam& screen) {
-  ScreenPrompts ui(screen);
-  PageContext context = ContextFor(ui);
+  PageCall call(screen);
   // The only notice passed on here is an outdoor setting that the unit refused.
-  TellOutdoorSettingRefused(context);
+  TellOutdoorSettingRefused(call.context);
 }
